The Parallel tests do not pin down the serial rule that Parallel.h promises: on one thread, blocks run in order on the calling thread and the first exception leaves the loop at once. Cover it, including a single-block loop under a higher limit.

After the join, the failing-block test compares the exception text with "nine" and then checks only that items 0 to 8 ran. It says nothing about the items after the one that raises. Parallel.h, however, states a stronger rule for one thread: the blocks run in order on the calling thread, and the first exception leaves the loop at once. A serial loop that noted the exception, ran every remaining block and rethrew at the end would satisfy the present check.

The existing test already loops over the thread counts, so I extend its check of ran. Item 9 raises inside the block that holds items 8 to 11, so items 10 and 11 must stay at 0 on any number of threads. With threads equal to 1, the zero range extends to item 63. With more threads I stop at item 11, because Parallel.h says that blocks above a raising one may be skipped, which does not mean that they must be. For example, if item 20 ran on one thread, the present check would pass, while the new one would report 1 where it expects 0. With 8 threads, item 20 may hold either value and is not checked.

Order and thread identity need a loop that does not raise, so they get a test of their own. Under a limit of 1 it runs 16 blocks of 4 items. Under limits of 2 and 8 it runs a single block, items 0 to 3, which Parallel.h also counts as the one-thread case. Each block compares its thread id with the caller's and its number with a running count.

I make that count atomic instead of collecting block numbers in a vector. If the rule were ever broken, several threads could enter the body together, and the test should then report a clean failure, not a data race of its own. The final comparison of the count with the number of blocks catches a loop that runs too few. A process bound to one core is the remaining serial case, and I leave it out because it would mean changing the affinity of the test process.

@@ -117,6 +117,9 @@
       EXPECT_STREQ(e.what(), "nine");
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ran[i].load(), 1) << "index " << i << ", " << threads << " threads";
+    // Item 9 raises and ends its block (items 8 .. 11); on one thread it ends the loop as well.
+    for (int i = 10; i < (threads == 1 ? 64 : 12); ++i)
+      EXPECT_EQ(ran[i].load(), 0) << "index " << i << ", " << threads << " threads";
   }
 }
 
@@ -181,6 +184,22 @@
   }
 }
 
+// With a limit of 1, or with a single block under any limit, the blocks run in order on the
+// calling thread.
+TEST(Parallel, OneThreadRunsTheBlocksInOrderOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (int threads : kThreadCounts) {
+    TParallelLimit limit(threads);
+    const Integer blocks = threads == 1 ? 16 : 1;
+    std::atomic<Integer> next{0};
+    TParallel::ForBlocks(0, blocks * 4 - 1, 4, 0, nullptr, [&](Integer b, Integer, Integer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << b << ", " << threads << " threads";
+      EXPECT_EQ(next.fetch_add(1), b) << threads << " threads";
+    });
+    EXPECT_EQ(next.load(), blocks) << threads << " threads";
+  }
+}
+
 // A loop runs on more than one thread where the process may use more than one core: its first
 // block waits (a few seconds at most, for a machine whose cores are all taken) until another
 // thread has run a block.
